Ad pages that arrive in Shift_JIS, EUC-JP, ISO-8859-1 or Windows-1252 end up as empty pages today, because their bytes are not valid UTF-8. This happens even when the page names its charset in a meta tag near the start, and a correct ad is lost. Such a page should reach the builder's body handling as UTF-8 text, and its declaration should then say utf-8. Bodies that are already valid UTF-8, that declare no charset or an unknown one, or that do not decode in the declared charset must be handed over exactly as now.

When a connection finishes, `connectionDidFinishLoading` moves `received_` into `body` and hands those raw bytes to `handleBody`. Nothing on that path considers which charset the bytes are in. The ad builders then pass the body through `utf8OrEmpty`, either directly into `apiHtmlTag_` or inside `whitePage`. That function returns an empty string as soon as `g_utf8_validate` rejects the bytes, so a page in any other charset with non-ASCII text in it is thrown away whole.

Take the body `<meta charset="Shift_JIS"><p>` followed by the four bytes 8D 4C 8D 90 and `</p>`, where those bytes are a two-character Japanese word. A UTF-8 sequence cannot start with 8D, so `utf8OrEmpty` returns an empty string today and the ad is blank. Under the new code `handleBody` receives `<meta charset="utf-8"><p>`, then E5 BA 83 E5 91 8A, then `</p>`. That passes validation and keeps the text.

The best source for the charset would be the Content-Type header, but the delegate's response callback carries only the status code. Changing that means changing the platform's connection class and its delegate interface, which is far more than this feature needs. The page's own meta declaration is already in the bytes I hold, and it is where HTML itself expects a charset to be named. So I read it there and leave the header out of this.

I considered putting the conversion into `utf8OrEmpty`, since that is where the page is lost. Its contract is to answer whether bytes are UTF-8 text and to give nothing when they are not, and that is a useful, predictable check on its own. Converting just before `handleBody` keeps that contract, and it serves the builders through the one place where a finished body is delivered. The comment above `utf8OrEmpty` gains a sentence pointing at the earlier step.

`pageToUtf8` validates first and returns the body as it is when the bytes are already UTF-8. This order matters for pages that carry a stale declaration: a page that says `iso-8859-1` but is really UTF-8 displays correctly now, and trusting the label would garble it. It also means that a pure ASCII page labelled `Shift_JIS` passes through with its label intact, which is harmless because ASCII characters read the same either way. The declaration is consulted only after validation has failed.

`declaredCharset` looks only inside `<meta ...>` tags, and only in the first 1024 bytes, which is the window browsers scan for the same purpose. Restricting it to meta tags avoids picking up the `charset` attribute of a script element, which describes a different resource. Matching on a lowercased copy of the head handles `<META` and `Charset`, and offsets found in that copy are valid in the original because ASCII lowering never changes the length. Both `charset="..."` and the older `content='text/html; charset=...'` form work, since the label ends at a quote, a semicolon, whitespace, a slash or the closing bracket.

Searching undecoded bytes is safe for these charsets. The second byte of a Shift_JIS character can fall in the ASCII range, but it starts at 0x40, while `<`, `>`, `=`, `;` and both quotes lie below that. EUC-JP uses only high bytes for its multibyte characters. A Japanese title placed before the meta tag therefore cannot produce a false tag boundary.

I keep an explicit table of labels rather than passing whatever the page says to `g_convert`. A remote page should not choose freely among every converter installed on the machine, and a fixed list makes the behaviour the same for any label outside it. The table also gives me the place to map names as browsers do: `shift_jis` goes to CP932 and `iso-8859-1` goes to WINDOWS-1252. With that mapping, a page labelled `iso-8859-1` that contains the byte E9 comes out with C3 A9, the accented letter its author meant.

Once the text is UTF-8, the old label would be a lie, and a web view that honours the meta tag could decode the converted text a second time. I therefore replace the label with `utf-8` before converting. That is safe because the replacement is ASCII, which has the same bytes in all the source charsets here. Doing it before the conversion also means the offset is still right, whereas afterwards any non-ASCII text ahead of the tag would have shifted it. The replacement is made on a copy, so a failed conversion can still return the untouched body.

When `g_convert` returns null, for example because the page is cut in the middle of a character, I return the original bytes instead of a partial page. The same goes for a body with no declaration and for a label the table does not contain. In those cases `handleBody` sees what it sees now, and `utf8OrEmpty` still yields an empty string. I do not set `errorStr_` for them, because that would change what the completion observes for answers that this feature does not touch.

In `connectionDidFinishLoading` only the expression that fills `body` changes. `received_` is still moved from and then cleared, and `handleBody` still runs before `finishLoad`, so the completion sees a finished page. Because `pageToUtf8` takes its argument by value, the usual UTF-8 body is moved through without an extra copy, and its only added cost is one validation pass. The extra copies are limited to pages that actually need converting.

A test should serve the Shift_JIS body above to one of the ad builders and check both the UTF-8 bytes and the rewritten label in `apiHtmlTag()`. It should add the `iso-8859-1` case with E9, and a UTF-8 page wrongly labelled `iso-8859-1` that must come through byte for byte. Two more cases should pin the fallback: invalid bytes with no declaration, and invalid bytes with a label outside the table, both still giving an empty page. A Japanese title ahead of the meta tag is worth including, since it guards the order of label replacement and conversion.

@@ -4,7 +4,8 @@
  * finishLoad, which drops the connection and runs the completion: a non-200 status, a connection
  * error, a request too long to send, or a finished body handed to handleBody. Callbacks from any
  * connection other than the kept one are ignored, so a connection replaced by a newer send cannot
- * touch the result. NetworkAdRequest adds the load flag, failures that clear the page, and a
+ * touch the result. A finished page that is not UTF-8 but declares a charset known here is
+ * converted before handleBody gets it. NetworkAdRequest adds the load flag, failures that clear the page, and a
  * handler that receives the builder.
  */
 #include "adkasa_sdk_ios/ADKSAPIRequest.h"
@@ -14,6 +15,56 @@
 using namespace KelpaPlatform;
 
 namespace adks {
+
+namespace {
+
+// A charset label a page may declare, and the name g_convert knows it by.
+struct PageCharset {
+    const char* label;
+    const char* converterName;
+};
+
+// As in browsers, shift_jis is read as CP932 and iso-8859-1 as Windows-1252, the supersets that
+// pages with those labels are really written in.
+constexpr PageCharset kPageCharsets[] = {
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"windows-1252", "WINDOWS-1252"},
+};
+
+// How far into a page its declaration is looked for; browsers scan as much.
+constexpr size_t kDeclarationWindowBytes = 1024;
+
+// Where a page's charset label stands; the length is 0 when it declares none.
+struct LabelSpan {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Reads both <meta charset="x"> and <meta ... content="text/html; charset=x">. The bytes are not
+// decoded yet, but no multibyte character of the charsets above contains '<', '>', '=' or a quote.
+LabelSpan declaredCharset(const std::string& body) {
+    static const std::string kKey = "charset";
+    std::string head = body.substr(0, kDeclarationWindowBytes);
+    for (char& ch : head) ch = g_ascii_tolower(ch);
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const size_t end = head.find('>', tag);
+        const size_t key = head.find(kKey, tag);
+        if (end == std::string::npos || key == std::string::npos) break;
+        if (key > end) continue;
+        // Both searches stop at the tag's '>' at the latest.
+        const size_t start = head.find_first_not_of(" \t\r\n=\"'", key + kKey.size());
+        const size_t stop = head.find_first_of(" \t\r\n;\"'/>", start);
+        if (stop > start) return {start, stop - start};
+    }
+    return {};
+}
+
+}  // namespace
 
 // The content goes in unescaped.
 std::string whitePage(const std::string& content) {
@@ -25,11 +76,38 @@
 }
 
 // g_utf8_validate is given the byte length, so an invalid sequence anywhere, or a NUL byte within
-// that length, makes the result empty.
+// that length, makes the result empty. Nothing is converted here: a finished body has already been
+// through pageToUtf8.
 std::string utf8OrEmpty(const std::string& bytes) {
     if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return {};
     return bytes;
 }
+
+namespace {
+
+// A page in a declared charset of kPageCharsets as UTF-8, its label changed to match. Valid UTF-8
+// is kept whatever it declares; so is a body that cannot be converted.
+std::string pageToUtf8(std::string body) {
+    if (g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return body;
+    const LabelSpan span = declaredCharset(body);
+    const std::string label = body.substr(span.offset, span.length);
+    for (const PageCharset& charset : kPageCharsets) {
+        if (g_ascii_strcasecmp(label.c_str(), charset.label) != 0) continue;
+        // The label is replaced first, while its offset still holds.
+        std::string page = body;
+        page.replace(span.offset, span.length, "utf-8");
+        gsize written = 0;
+        gchar* text = g_convert(page.data(), static_cast<gssize>(page.size()), "UTF-8", charset.converterName,
+                                nullptr, &written, nullptr);
+        if (!text) return body;
+        std::string converted(text, written);
+        g_free(text);
+        return converted;
+    }
+    return body;
+}
+
+}  // namespace
 
 // The environment's clock is handed to every connection this builder starts.
 APIRequest::APIRequest() : clock_(AdkasaEnvironment::shared().clock) {}
@@ -96,7 +174,7 @@
     if (c != connection_.get()) return;
     // A moved-from string is left in an unspecified state, so it is cleared. handleBody runs
     // before finishLoad, so the subclass's page is set before the completion reads it.
-    std::string body = std::move(received_);
+    std::string body = pageToUtf8(std::move(received_));
     received_.clear();
     handleBody(body);
     finishLoad();
